The play-through test trusts its recording too much. Apart from the line-for-line comparison, the dumps are only searched for ten milestones. A dump that breaks the game's rules between two milestones therefore passes once the expected output has been recorded again with the fault in it. Several milestones also leave the knock-down total unchecked, and a missed one is reported only by its index.

Please have every dump checked against the game's basic rules, independently of the recording. Have each milestone pin the knock-down total, and have a missed milestone say what it stands for.

The test judges the play-through's dumps in two ways. `expectRecordedOutput` compares the output line for line with `playthrough.expected`, and `expectMilestonesInOrder` looks for ten sets of field values in order. The first is exact, but it can only say that the output equals the recording. The second is written by hand from the rules, but it looks at a few fields in a few dumps.

The gap appears when somebody records the expected output again, which any deliberate change to the game's behaviour probably requires. If a fault slips in at the same time, the new recording contains it and the exact comparison accepts it. From then on only the milestones could object. `findDump` returns the first dump at or after a position whose fields match, so it passes over whatever lies between two milestones without judging it.

Take a dump between the second and third milestones that holds `st=1` and `hearts=4`. The third milestone asks for `st` 1 and `stalkerDowns` 2, so the search either skips this dump or, if those two fields match, accepts it. With the recording holding the same line, the test passes although `kMaxHearts` is 3. A range check on every dump reports this one, with its position and the value 4.

The milestones themselves are also thinner than they could be. The last one asks for `st` 1, `hearts` 3, `playerDead` 0 and `stalkerDowns` 0, but it does not mention `knockdowns`. The `GameState` comment says that `knockdowns` is kept by resets. If a restart wrongly cleared it, the last dump would hold `knockdowns=0`, and today's milestone would still match. If it asks for 7, that dump no longer matches and the milestone is reported as never reached.

The totals to ask for follow from values the milestones already contain. The first has 0, the cleared level has 3 after three downs of Z19, and beating VOK brings the total to 4. Run 2 ends at 7, which is 4 plus three more downs. So one and two downs in run 1 mean totals of 1 and 2, the start of level 2 still has 3, run 2 starts with 4, and its cleared level has 7. The restart keeps 7, which also agrees with the `7 70` expected in the save file. Since these totals hold in the dumps already being matched, adding them should not move any milestone to another dump.

For the rules that apply to every dump, I want only statements that the game's own header supports. `hearts` is documented as 0 to 3, `stalkerDowns` as 0 to 3, and `st` runs from `Title` to `kLastScreen`. `gunmanHp` starts from `kGunmanLife`, and the milestone on the ending screen shows it at exactly 0, so 0 to 30 is its range here. I use the header's constants for the upper limits rather than repeating the numbers, so the checks follow the rules if a limit is tuned on purpose.

Some fields also constrain each other. The player is dead exactly when no hearts are left, so `playerDead` and `hearts == 0` must agree. The Dead screen implies a dead player, the LevelCleared screen implies `kStalkerDownsToClear` downs, and the Ending screen implies that VOK has no hits left. A dump with `st=4` and `stalkerDowns=2` is inside every single range but is still wrong, and only a check that ties the screen to the count finds it. The cheat that skips a level could break that last kind of rule, but the milestones show both clears with three downs, so the recorded script evidently earns them.

One rule needs two neighbouring dumps. The knock-down total never falls during this play-through, and it rises at least as much as `stalkerDowns` does. I compare with "at least" rather than "exactly" for two reasons: beating VOK raises the total without touching `stalkerDowns`, and a restart drops `stalkerDowns` to 0 while the total stays. From the end of run 2 to the restart, the differences are 0 for the total and −3 for `stalkerDowns`, which is allowed. A step from 7 to 0 gives −7 and fails. Deleting the save might legitimately lower the total, but a script that did so after scoring could not arrive at 7 from seven knock-downs.

I considered putting more milestones in the table instead. That would still check only the dumps somebody thought of, and each new entry would tie the table more closely to the script. A pass over all dumps needs no knowledge of the script beyond the absence of cheats and save deletion, and it also covers checkpoints added later. A second run of the program would show nothing about rules either, and the test's own comment says that the play-through is slow under the sanitizers. Everything I need is already in the parsed output of the one run.

The dumps hold strings, so the rules need whole numbers. A small helper can look up the field and convert it with `std::stoi`. A missing field must not be ignored, because a renamed field would then silently switch off its rule. The helper therefore records a failure that names the field and returns −1, which also lies outside each range checked here. I take it that every dump carries the whole record, since the header speaks of the record and its dump as one thing.

Failure messages deserve care, because this is one long test. Today a missed milestone prints something like "milestone 4 never reached", and the reader has to count entries in the table to find out that it means the start of level 2. Giving each entry a short name puts that in the message directly. For the rules, a `SCOPED_TRACE` with the dump's position, counted from 1, tells the reader where to look, and non-fatal expectations let one run show every broken dump.

The order of the checks in the test body stays as it is: recorded output first, then milestones, then the new pass over the dumps. The fatal assertions inside the helpers leave only the helper they stand in, so a difference from the recording does not prevent the rules from being judged. That is useful, since it separates a harmless change of output from one that breaks a rule. An empty list of dumps already fails at the first milestone, so the new pass cannot succeed unnoticed on nothing. `dumps()` parses the whole output, so I keep its result in a local variable and hand it to both helpers.

It stays one test case, for the reason its comment gives: `ctest` runs every test in its own process, so a separate case would repeat the whole play-through. The comment at the top of the file should mention the rules as well, because it currently promises only equal dumps and frames. No existing expectation is loosened: every field a milestone asks for today is still asked for, and the last dump must still be the restart.

@@ -1,4 +1,5 @@
-// A recorded play-through of the whole game gives the same dumps and frames in every build.
+// A recorded play-through of the whole game gives the same dumps and frames in every build, and
+// each of its dumps keeps to the game's rules, whatever the recording says.
 #include <map>
 #include <string>
 #include <vector>
@@ -9,6 +10,12 @@
 namespace {
 
 using Dump = std::map<std::string, std::string>;
+
+// A point the play-through must reach: what it stands for, and the fields its dump shows there.
+struct Milestone {
+  std::string name;
+  Dump fields;
+};
 
 const std::filesystem::path kFixtures =
     std::filesystem::path(QOR_SOURCE_DIR) / "tests" / "fixtures";
@@ -56,6 +63,16 @@
   return lines;
 }
 
+// A dump's field as a whole number; a missing field fails the test and reads as -1.
+int numberIn(const Dump& dump, const std::string& name) {
+  const auto field = dump.find(name);
+  if (field == dump.end()) {
+    ADD_FAILURE() << "the dump has no field " << name;
+    return -1;
+  }
+  return std::stoi(field->second);
+}
+
 // The first dump at or after `from` whose fields all have the given values; dumps.size() if none.
 std::size_t findDump(const std::vector<Dump>& dumps, std::size_t from, const Dump& wanted) {
   for (std::size_t i = from; i < dumps.size(); ++i) {
@@ -67,6 +84,35 @@
     if (matches) return i;
   }
   return dumps.size();
+}
+
+// What the rules allow in any single dump of a play-through without cheats.
+void expectLegalState(const Dump& dump) {
+  const int screen = numberIn(dump, "st");
+  const int hearts = numberIn(dump, "hearts");
+  const int downs = numberIn(dump, "stalkerDowns");
+  const int gunmanHp = numberIn(dump, "gunmanHp");
+  const bool dead = numberIn(dump, "playerDead") == 1;
+  EXPECT_TRUE(screen >= Title && screen <= kLastScreen) << "st=" << screen;
+  EXPECT_TRUE(hearts >= 0 && hearts <= kMaxHearts) << "hearts=" << hearts;
+  EXPECT_TRUE(downs >= 0 && downs <= kStalkerDownsToClear) << "stalkerDowns=" << downs;
+  EXPECT_TRUE(gunmanHp >= 0 && gunmanHp <= kGunmanLife) << "gunmanHp=" << gunmanHp;
+  EXPECT_EQ(dead, hearts == 0) << "the player is dead exactly when no hearts are left";
+  if (screen == Dead) {
+    EXPECT_TRUE(dead);
+  } else if (screen == LevelCleared) {
+    EXPECT_EQ(downs, kStalkerDownsToClear);
+  } else if (screen == Ending) {
+    EXPECT_EQ(gunmanHp, 0);
+  }
+}
+
+// From one dump to the next the knock-downs never fall, and each new one of Z19 is counted.
+void expectLegalStep(const Dump& before, const Dump& after) {
+  const int gained = numberIn(after, "knockdowns") - numberIn(before, "knockdowns");
+  const int downs = numberIn(after, "stalkerDowns") - numberIn(before, "stalkerDowns");
+  EXPECT_GE(gained, 0) << "knock-downs are kept by resets";
+  EXPECT_GE(gained, downs) << "a knock-down of Z19 is missing from the total";
 }
 
 // The output must match line for line: the dumps at every checkpoint and the frame hashes.
@@ -82,26 +128,43 @@
 }
 
 // Run 1 knocks Z19 down three times, clears the level and beats VOK; run 2 takes a blow, sees
-// a jump scare and dies to VOK's aimed shots; R then starts a fresh run.
+// a jump scare and dies to VOK's aimed shots; R then starts a fresh run. The knock-downs add up
+// over both runs.
 void expectMilestonesInOrder(const std::vector<Dump>& all) {
-  const std::vector<Dump> milestones = {
-      {{"st", "1"}, {"stalkerDowns", "0"}, {"knockdowns", "0"}},
-      {{"st", "1"}, {"stalkerDowns", "1"}},
-      {{"st", "1"}, {"stalkerDowns", "2"}},
-      {{"st", "4"}, {"stalkerDowns", "3"}, {"knockdowns", "3"}},
-      {{"st", "5"}, {"hearts", "3"}, {"gunmanHp", "30"}},
-      {{"st", "6"}, {"gunmanHp", "0"}, {"knockdowns", "4"}, {"playerDead", "0"}},
-      {{"st", "1"}, {"stalkerDowns", "0"}, {"hearts", "3"}},
-      {{"st", "4"}, {"stalkerDowns", "3"}, {"hearts", "2"}, {"scareIndex", "1"}},
-      {{"st", "2"}, {"hearts", "0"}, {"playerDead", "1"}, {"knockdowns", "7"}},
-      {{"st", "1"}, {"hearts", "3"}, {"playerDead", "0"}, {"stalkerDowns", "0"}},
+  const std::vector<Milestone> milestones = {
+      {"run 1 starts", {{"st", "1"}, {"stalkerDowns", "0"}, {"knockdowns", "0"}}},
+      {"Z19 is down once", {{"st", "1"}, {"stalkerDowns", "1"}, {"knockdowns", "1"}}},
+      {"Z19 is down twice", {{"st", "1"}, {"stalkerDowns", "2"}, {"knockdowns", "2"}}},
+      {"run 1 clears level 1", {{"st", "4"}, {"stalkerDowns", "3"}, {"knockdowns", "3"}}},
+      {"level 2 starts", {{"st", "5"}, {"hearts", "3"}, {"gunmanHp", "30"}, {"knockdowns", "3"}}},
+      {"VOK is beaten",
+       {{"st", "6"}, {"gunmanHp", "0"}, {"knockdowns", "4"}, {"playerDead", "0"}}},
+      {"run 2 starts",
+       {{"st", "1"}, {"stalkerDowns", "0"}, {"hearts", "3"}, {"knockdowns", "4"}}},
+      {"run 2 clears level 1",
+       {{"st", "4"}, {"stalkerDowns", "3"}, {"hearts", "2"}, {"scareIndex", "1"},
+        {"knockdowns", "7"}}},
+      {"the player dies",
+       {{"st", "2"}, {"hearts", "0"}, {"playerDead", "1"}, {"knockdowns", "7"}}},
+      {"R restarts",
+       {{"st", "1"}, {"hearts", "3"}, {"playerDead", "0"}, {"stalkerDowns", "0"},
+        {"knockdowns", "7"}}},
   };
   std::size_t at = 0;
-  for (std::size_t i = 0; i < milestones.size(); ++i) {
-    at = findDump(all, at, milestones[i]);
-    ASSERT_LT(at, all.size()) << "milestone " << i << " never reached";
+  for (const Milestone& milestone : milestones) {
+    at = findDump(all, at, milestone.fields);
+    ASSERT_LT(at, all.size()) << "milestone never reached: " << milestone.name;
   }
   EXPECT_EQ(at, all.size() - 1) << "the restart is the last dump";
+}
+
+// Judges every dump by the rules alone, so that a new recording cannot hide a broken one.
+void expectRulesKept(const std::vector<Dump>& all) {
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("dump " + std::to_string(i + 1));
+    expectLegalState(all[i]);
+    if (i > 0) expectLegalStep(all[i - 1], all[i]);
+  }
 }
 
 // One test, because the play-through takes a while under the sanitizers and ctest runs every
@@ -109,7 +172,9 @@
 TEST_F(Playthrough, ReplaysExactlyThroughBothLevelsToDeathAndRestart) {
   ASSERT_EQ(exitCode, 0);
   expectRecordedOutput(out);
-  expectMilestonesInOrder(dumps());
+  const std::vector<Dump> all = dumps();
+  expectMilestonesInOrder(all);
+  expectRulesKept(all);
   EXPECT_EQ(fileText(folder.file("qor_save.txt")), "7 70" + kSaveLineEnd);
   for (const char* name : {"title.png", "level1.png", "cleared.png", "level2.png", "ending.png",
                            "scare.png", "dead.png"}) {
